Let the three standard streams of a child be taken from the program's own descriptors 0, 1 and 2 in any arrangement, both in spawn_child and in a child that uses child_take_fds. Today, giving descriptor 0 as the child's output together with a pipe as its input connects the output to that pipe, and swapped streams end up the same. A descriptor passed to child_take_fds for its own number should also survive the exec when it is marked close-on-exec. If a requested descriptor among 0, 1 and 2 is not open, the setup should fail. Other arrangements keep working as they do.

Both ways of setting up a child fill the targets in a fixed order. spawn_child queues one file action per target for 0, then 1, then 2, and child_take_fds calls dup2 in the same order. Each step reads its source from the descriptor table as the earlier steps have left it. That is correct as long as the sources are above 2, because no step writes there.

It stops being correct when a source is itself a lower target. With in = 5, out = 0 and err = 1, the first copy puts descriptor 5 on 0. The second copies 0 onto 1, but 0 is now 5, and the third copies 1 onto 2, which is 5 again. All three streams refer to descriptor 5, and no call reports a failure. The same happens with kDevNull as the input and 0 as the output in spawn_child: the output becomes a copy of the freshly opened /dev/null.

Such sources are legitimate. ChildFds describes each field as a descriptor of the program, with no restriction on its number. A program started with its standard descriptors closed can also get 0, 1 or 2 back from an ordinary pipe call, so a caller may pass a low number without choosing it.

The condition for trouble is narrow: the source is non-negative, it is lower than its target, and the target with that number receives something else. A source higher than its target is read before it is replaced, and a source equal to its target stays in place. For out = 1 and err = 1, the copy from 1 to 2 is already right, because 1 keeps its descriptor. I put this condition in one helper, source_replaced, so that both setups apply the same rule. Target 0 is filled first, so only targets 1 and 2 need the check.

Reordering the copies would cover some of these cases without extra descriptors, but not a swap: with in = 1 and out = 0, either order destroys one source. Copying the affected sources to spare descriptors above 2 before filling any target handles every arrangement. I do not copy all three sources unconditionally, since the usual pipe case needs no spares and would only gain extra calls. Duplicating in the parent before the spawn is also possible, but the parent would then have to close the duplicates on every path, and other threads could spawn while they are open.

The two setups have to find their spares differently. A posix_spawn dup2 action needs a target number in advance, so spare_number takes the lowest number from 3 up that is not among the current sources. Skipping the sources matters: with in = 3 and out = 0, using 3 as the spare would destroy the input before it is copied, so the spare is 4. The parent may have that number open for something else, which is harmless because the actions run on the child's own table. The closefrom action at 3 then closes the spare together with everything else.

In the hand-made child I can ask the kernel for a free number with fcntl and F_DUPFD_CLOEXEC, starting at 3. A free number is important here, because the launchers follow child_take_fds with child_close_from3 and a report descriptor to keep, and a guessed number could overwrite that descriptor. The close-on-exec flag makes the spare disappear at the exec even if the child never closes its descriptors from 3 up. If the fcntl fails, the function returns false with errno set, as it does for a failed dup2.

There is a second gap for low sources in child_take_fds. A dup2 of a descriptor onto itself succeeds but leaves the close-on-exec flag as it is. With in = 0 and the flag set on 0, the function returns true today, and the new program then starts with 0 closed. For equal numbers I clear the flag with F_SETFD instead, which also fails on a descriptor that is not open. The posix_spawn action needs no such branch: the glibc versions that offer the closefrom action already clear the flag when source and target are equal.

Back to the first example, in = 5, out = 0 and err = 1. In spawn_child, 0 is copied to 3 and the sources become 5, 3 and 1. Then 1 is copied to 4, and they become 5, 3 and 4, after which the three targets receive the intended descriptors. The swap in = 1, out = 0, err = 2 becomes 1, 3 and 2, and only one spare is used. With sources 5, 6 and 7 the condition is never true, so spawn_child queues the same actions as before.

One result does change for a wrong argument. If out = 0 is requested while 0 is not open and in is 5, the present code silently uses 5 for the output. The copy to the spare now fails, so spawn_child returns an error and child_take_fds returns false. The helpers called in the hand-made child use only integer arithmetic and system calls, without allocation or locks. They need the same no_sanitize_address attribute as child_take_fds, because they run on the same unusual stack.

Tests should cover the swap of 0 and 1, the rotation above, and kDevNull as input with 0 as output, checking which pipe each stream reaches. For child_take_fds, a forked child can set close-on-exec on 0, pass 0 as its own input and read from it after an exec. Another case should hold a descriptor above 2 open across the call and confirm that it still refers to the same file. Since these cases rearrange 0, 1 and 2, they are best run in a forked process so that the test runner keeps its own streams.

@@ -3,6 +3,10 @@
  * carry out the child's setup before the exec. A child cloned by hand gets the same descriptor
  * layout from child_take_fds followed by child_close_from3; the order matters, since the second
  * closes the sources above 2 that the first copies from.
+ *
+ * The sources may themselves be 0, 1 or 2, in any arrangement. The targets are filled in the order
+ * 0, 1, 2, so a source that an earlier target replaces is first copied to a spare descriptor above
+ * 2, which is closed with the others from 3 up.
  */
 #include "core/spawn.h"
 
@@ -54,18 +58,48 @@
   SpawnAttrs& operator=(const SpawnAttrs&) = delete;
 };
 
+// Whether the source of target `fd` is a lower target that receives another descriptor before `fd`
+// is filled. Runs in a child made by hand too, hence the attribute.
+__attribute__((no_sanitize_address)) bool source_replaced(const int (&from)[3], int fd) noexcept {
+  const int src = from[fd];
+  return src >= 0 && src < fd && from[src] != src;
+}
+
+// The lowest number above 2 that is not a source. The program may have it open for something else:
+// the file actions work on the child's own descriptor table.
+int spare_number(const int (&from)[3]) {
+  int n = 3;
+  while (n == from[0] || n == from[1] || n == from[2]) ++n;
+  return n;
+}
+
+// Makes `fd` a copy of src that stays open across the exec. dup2 of a descriptor onto itself would
+// leave close-on-exec as it is, so in that case the flag is cleared instead.
+__attribute__((no_sanitize_address)) bool child_put_fd(int src, int fd) noexcept {
+  return (src == fd ? ::fcntl(fd, F_SETFD, 0) : ::dup2(src, fd)) >= 0;
+}
+
 }  // namespace
 
 Result<pid_t> spawn_child(const ArgVector& argv, const SpawnOptions& how) {
   if (argv.empty()) return err("empty argument list");
   SpawnAttrs s;
-  const int from[3] = {how.fds.in, how.fds.out, how.fds.err};
+  int from[3] = {how.fds.in, how.fds.out, how.fds.err};
+  // The spare copies are made before any target is filled. Target 0 is the first and needs none.
+  for (int fd = 1; fd < 3; ++fd) {
+    if (!source_replaced(from, fd)) continue;
+    const int spare = spare_number(from);
+    posix_spawn_file_actions_adddup2(&s.fa, from[fd], spare);
+    from[fd] = spare;
+  }
   for (int fd = 0; fd < 3; ++fd) {
     if (from[fd] == kDevNull)
       posix_spawn_file_actions_addopen(&s.fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     else
+      // For a source that is its own target, this action clears close-on-exec.
       posix_spawn_file_actions_adddup2(&s.fa, from[fd], fd);
   }
+  // This closes the spare copies as well.
   posix_spawn_file_actions_addclosefrom_np(&s.fa, 3);
   // The folder changes before the exec, so a relative program path with a slash is resolved
   // against cwd.
@@ -81,7 +115,15 @@
 }
 
 __attribute__((no_sanitize_address)) bool child_take_fds(int in, int out, int err) noexcept {
-  return ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0;
+  int from[3] = {in, out, err};
+  // The kernel picks a free number for each spare copy, so a descriptor above 2 that the child still
+  // needs is not overwritten. Close-on-exec ends the copy even without child_close_from3.
+  for (int fd = 1; fd < 3; ++fd) {
+    if (!source_replaced(from, fd)) continue;
+    from[fd] = ::fcntl(from[fd], F_DUPFD_CLOEXEC, 3);
+    if (from[fd] < 0) return false;
+  }
+  return child_put_fd(from[0], 0) && child_put_fd(from[1], 1) && child_put_fd(from[2], 2);
 }
 
 __attribute__((no_sanitize_address)) void child_close_from3(int keep) noexcept {
